The five evaporator block tables give their nine inputs as a bare sequence, and eight of the nine entries have the same type. If two of those entries are swapped, or the order of the members changes, the program still compiles and an evaporator input is silently taken for another, for example the fan power for the superheat. The tables should make clear which role each input fills, and a mismatch in order should no longer redirect an input. The inputs that each cabinet type gets today must stay exactly the same.

The five `EvaporatorBlockInputs` constants, from `kUprightBlock` to `kDualLowerBlock`, are aggregates initialised by position. The comment above the first one says so itself: the entries are matched to the members by position alone. So the only link between `Input::uprightFanPower` and the member `fanPower` is that both come second.

This is weak because of the types involved. `EvaporatorBlockInputs` declares `superheat`, `fanPower`, `fanEfficiency`, `airFlow`, `fanCycles`, `fanDoorOpen`, `userAirSide` and `finType`, all of type `Input`, and then `arrangement` of type `std::optional<Input>`. Any two of the first eight entries can change places without a type error. Nothing is out of place today: I compared each block with the declaration, and every identifier lands in the right member. The defect is that the tables are correct only by careful counting, and a mistake produces a wrong input instead of a message.

A concrete case is a reordering in the struct. Suppose someone declares `fanPower` before `superheat`. Under the present initialisers, `kUprightBlock` still compiles, but `fanPower` becomes `Input::uprightSuperheat` and `superheat` becomes `Input::uprightFanPower`. The same happens in the other four blocks. The input workbook reader and template writer obtain their identifiers through `EvaporatorBlockOf`, so they would probably exchange the two inputs without any sign of it.

A second case is a new member in the middle, say one more `Input` after `airFlow`. In `kInteriorCoilBlock` the nine entries then slide along by one from that point. The new member takes `Input::type2FanOffWithCompressor`, `fanCycles` takes `Input::type2FanOffDoorOpen`, and so on until `finType` takes `Input::evapArrangementType2` and `arrangement` is left empty. That compiles. `kMilkBlock` behaves the same way, because it too ends in a real input. The three blocks that end in `std::nullopt` fail to compile, since `std::nullopt` does not convert to an `Input`. So the compiler catches the slip in three of the blocks and misses it in two.

I want each entry to state its member, and C++20 designated initialisers do exactly that. The language version is not in question, because the program already uses `std::span`, which is a C++20 type. With `.superheat = Input::uprightSuperheat` and `.fanPower = Input::uprightFanPower`, the swapped declaration from the first case no longer redirects anything. C++20 requires designators to follow declaration order, so a conforming compiler has to diagnose the mismatch. Some compilers report it only as a warning by default, but even then each value goes to the member that is named.

With the second case, the designated form of `kInteriorCoilBlock` keeps `.fanCycles` on `Input::type2FanOffWithCompressor`, `.finType` on `Input::type2FinType` and `.arrangement` on `Input::evapArrangementType2`, wherever the new member stands. No existing entry moves. The new member itself is value-initialised until someone fills it in.

That last point has a cost that I accept knowingly. Today the three blocks ending in `std::nullopt` refuse to compile when an `Input` is inserted before `arrangement`, and with designators they compile. A missing-initialiser warning probably covers this where it is enabled, but the language does not make it an error. I therefore keep the instruction that a new member has to be added to all five blocks, and the comment gives the reason. One unfilled new member is easier to notice than several existing members that have each moved to a neighbour's input.

I considered leaving the initialisers alone and annotating each entry with a trailing comment that names its member. That would help a reader, but the compiler does not check comments, and they would go stale in just the situation I am worried about. I also considered static assertions comparing individual members with the expected identifiers. They would repeat the whole table in a second place, and both copies would need the same care. Naming the member in the initialiser puts the information in the one place where it also has an effect.

The named form also makes a deliberate oddity easier to read. In `kMilkBlock`, `Input::evapUserAirSide` stands among identifiers that begin with `milk`, and in a bare sequence it looks like a copying mistake. The comment above that block explains that the input is shared. Written as `.userAirSide = Input::evapUserAirSide`, the entry shows which role the shared input plays. The same identifier must remain in the upright and dual lower blocks, while the interior coil and the chest keep `Input::type2UserAirSide` and `Input::chestUserAirSide`.

I keep `.arrangement = std::nullopt` written out for the upright, chest and dual lower blocks. Leaving it out would give the same empty optional, but then a reader could not tell an intended absence from a forgotten entry. The comment on the first block explains what the `std::nullopt` means, and it stays true with a small change of wording. The part about matching by position becomes false, so it has to be rewritten along with the initialisers.

Nothing changes for callers. The five constants keep their names, their type and their identity as objects, so `kEvaporatorBlocks` goes on pointing at the same ones. Identity matters here, because the code that chooses workbook rows compares the address of a block with that of `UprightEvaporatorBlock()`. The initialisers hold the same identifiers as before, so every member has the value that it has now, and no stored number or workbook row is affected.

Since the values are the same before and after, a test cannot show a difference at run time, but it can pin the mapping. I would check the milk cooler through `EvaporatorBlockOf(CabinetType::milkCooler)`: `superheat` is `Input::milkSuperheat`, `userAirSide` is `Input::evapUserAirSide` and `arrangement` is `Input::evapArrangementMilk`. For `CabinetType::overUnder`, `fanPower` is `Input::evapFanPower` and `arrangement` is empty. A bottle cooler check on `userAirSide` would cover a block with an air-side input of its own and no arrangement.

@@ -12,41 +12,68 @@
 
 using namespace typeset;
 
-// The entries are matched to the members of EvaporatorBlockInputs by position alone, so a new
-// member has to be added at the same place in all five blocks. The std::nullopt at the end says
-// that this block has no arrangement input.
+// Each entry names the member of EvaporatorBlockInputs that it fills, because most members have
+// the same type and a swapped pair would compile unnoticed if matched by position. A new member
+// has to be added to all five blocks: one that is left out is value-initialised, which the
+// language does not treat as an error. The std::nullopt at the end says that this block has no
+// arrangement input.
 const EvaporatorBlockInputs kUprightBlock = {
-    Input::uprightSuperheat,      Input::uprightFanPower,       Input::uprightFanEfficiency,
-    Input::uprightAirFlow,        Input::uprightFanOffWithCompressor,
-    Input::uprightFanOffDoorOpen, Input::evapUserAirSide,       Input::uprightFinType,
-    std::nullopt};
+    .superheat = Input::uprightSuperheat,
+    .fanPower = Input::uprightFanPower,
+    .fanEfficiency = Input::uprightFanEfficiency,
+    .airFlow = Input::uprightAirFlow,
+    .fanCycles = Input::uprightFanOffWithCompressor,
+    .fanDoorOpen = Input::uprightFanOffDoorOpen,
+    .userAirSide = Input::evapUserAirSide,
+    .finType = Input::uprightFinType,
+    .arrangement = std::nullopt};
 // This block has an air-side input of its own and, unlike the upright one, an arrangement input.
 const EvaporatorBlockInputs kInteriorCoilBlock = {
-    Input::type2Superheat,        Input::type2FanPower,         Input::type2FanEfficiency,
-    Input::type2AirFlow,          Input::type2FanOffWithCompressor,
-    Input::type2FanOffDoorOpen,   Input::type2UserAirSide,      Input::type2FinType,
-    Input::evapArrangementType2};
+    .superheat = Input::type2Superheat,
+    .fanPower = Input::type2FanPower,
+    .fanEfficiency = Input::type2FanEfficiency,
+    .airFlow = Input::type2AirFlow,
+    .fanCycles = Input::type2FanOffWithCompressor,
+    .fanDoorOpen = Input::type2FanOffDoorOpen,
+    .userAirSide = Input::type2UserAirSide,
+    .finType = Input::type2FinType,
+    .arrangement = Input::evapArrangementType2};
 // Has its own air-side input, as the interior coil has, but no arrangement input.
 const EvaporatorBlockInputs kChestBlock = {
-    Input::chestSuperheat,        Input::chestFanPower,         Input::chestFanEfficiency,
-    Input::chestAirFlow,          Input::chestFanOffWithCompressor,
-    Input::chestFanOffDoorOpen,   Input::chestUserAirSide,      Input::chestFinType,
-    std::nullopt};
+    .superheat = Input::chestSuperheat,
+    .fanPower = Input::chestFanPower,
+    .fanEfficiency = Input::chestFanEfficiency,
+    .airFlow = Input::chestAirFlow,
+    .fanCycles = Input::chestFanOffWithCompressor,
+    .fanDoorOpen = Input::chestFanOffDoorOpen,
+    .userAirSide = Input::chestUserAirSide,
+    .finType = Input::chestFinType,
+    .arrangement = std::nullopt};
 // The superheat, fan and fin inputs are the milk cooler's own, but the air-side choice is
 // evapUserAirSide, the same input that the upright and dual lower blocks use. A change to that
 // input is seen through all three.
 const EvaporatorBlockInputs kMilkBlock = {
-    Input::milkSuperheat,         Input::milkFanPower,          Input::milkFanEfficiency,
-    Input::milkAirFlow,           Input::milkFanOffWithCompressor,
-    Input::milkFanOffDoorOpen,    Input::evapUserAirSide,       Input::milkFinType,
-    Input::evapArrangementMilk};
+    .superheat = Input::milkSuperheat,
+    .fanPower = Input::milkFanPower,
+    .fanEfficiency = Input::milkFanEfficiency,
+    .airFlow = Input::milkAirFlow,
+    .fanCycles = Input::milkFanOffWithCompressor,
+    .fanDoorOpen = Input::milkFanOffDoorOpen,
+    .userAirSide = Input::evapUserAirSide,
+    .finType = Input::milkFinType,
+    .arrangement = Input::evapArrangementMilk};
 // Covers the lower evaporator only; none of the blocks here holds an identifier ending in FF, so
 // the upper one's fan and superheat inputs are not reached through EvaporatorBlockOf.
 const EvaporatorBlockInputs kDualLowerBlock = {
-    Input::evapSuperheat,         Input::evapFanPower,          Input::evapFanEfficiency,
-    Input::evapAirFlow,           Input::evapFanOffWithCompressor,
-    Input::evapFanOffDoorOpen,    Input::evapUserAirSide,       Input::evapFinType,
-    std::nullopt};
+    .superheat = Input::evapSuperheat,
+    .fanPower = Input::evapFanPower,
+    .fanEfficiency = Input::evapFanEfficiency,
+    .airFlow = Input::evapAirFlow,
+    .fanCycles = Input::evapFanOffWithCompressor,
+    .fanDoorOpen = Input::evapFanOffDoorOpen,
+    .userAirSide = Input::evapUserAirSide,
+    .finType = Input::evapFinType,
+    .arrangement = std::nullopt};
 
 // Pairs a mask of cabinet types with its block. The search takes the first row that matches, so
 // row order would matter only if two masks shared a type.
